The ID3v2 write tests do not cover `PrepareBlock`, which lets a caller build a tag in memory before the write. If a prepared tag came out differently, or an old block were used again after the tag changed, damaged or stale tags would go unnoticed. We want tests that a prepared write to a file matches an unprepared one, and that a later title change reaches the next write.

The opening comment lists what these tests cover: in place versus rebuild, the empty tag, unsynchronisation, frame flags, temporary files and targets that cannot take a rebuild. Blocks prepared ahead of the write are not on that list. `PrepareBlock` is public, and its contract makes two promises. It builds the header and frames that a write puts down, and the next `WriteToFile` or `WriteToStream` takes them. Both can break silently, because a write with a wrong or stale block could still return `MP3ERR_None`.

I check the first promise by comparison instead of spelling out the expected bytes. Two tags are read from the same source. One is written directly, the target is put back to its earlier bytes, and the other is prepared and then written. The two files must be equal. This covers header, frames and padding together without repeating the layout figures. `RenderBefore` would be a weaker reference, because it describes a file without an ID3v2 tag, while here the target already has one.

Three cases are enough. With `kFrame1990` the new tag is 2000 bytes before padding. An old tag of 4096 bytes leaves ample room, so the tag is written in place with 2096 bytes of padding. An old tag of 2030 bytes leaves exactly 30 to spare, and in place needs more than 30, so the file is rebuilt. With 3000 bytes of audio and 128 kept for an ID3v1 tag, that gives 1016 bytes of padding. The third case is a 2.4 tag with flag 0x80 and a body of FF FF, where the prepared block has to carry the unsynchronised form, FF 00 FF 00.

The second promise needs a change between two writes. After the prepared write, the test calls `SetTitle("later")` on the same tag and writes again without preparing. None of the sources has a `TIT2` frame, so the title can only reach the file if the second write builds its block anew. If the old block were used again, `GetFrameIndex("TIT2")` on the tag read back would give -1 and `ASSERT_GE` would stop the test. With a correct write the frame is there and its data equals `TextBody("later")`, that is, a zero encoding byte followed by the five letters. The title is changed after the first write on purpose, because the contract forbids changing the tag between preparing and writing.

The test cannot tell whether the first write really used the prepared block or built an equal one itself. That would need a look inside the class, and the outcome for the file is the same. It also leaves out `WriteToStream` and the failure for lack of memory, which would need a restricted process. The opening comment should name the new subject, so that its summary stays correct.

@@ -1,6 +1,6 @@
 // Writing ID3v2 tags: in place versus rebuild with its padding figures, the
-// empty tag, unsynchronisation on writing, frame flags, no temporary files,
-// and targets that cannot take a rebuild.
+// empty tag, unsynchronisation on writing, frame flags, blocks prepared ahead
+// of the write, no temporary files, and targets that cannot take a rebuild.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -336,6 +336,44 @@
     ASSERT_EQ(rendered.RenderBefore(tagged, written.Size(), bytes), MP3ERR_None);
     EXPECT_EQ(bytes, Slice(file, 0, written.Size()));
     EXPECT_EQ(alone, bytes);
+  }
+}
+
+// A tag prepared ahead of its write reaches the file byte for byte as one the
+// write builds itself. The prepared block serves that one write: a title set
+// afterwards is in the next one.
+TEST_F(ID3v2Write, PreparedBlockServesOneWriteAndChangesNoByteOfIt) {
+  const struct {
+    const char* what;
+    TBytes tag;
+    uint32_t oldTag;  // the size of the target's present tag
+  } cases[] = {
+      {"in place", Tag(3, 0, kFrame1990, 100), 4096},
+      {"rebuilt", Tag(3, 0, kFrame1990, 100), 2030},
+      {"2.4 unsynchronised", Tag(4, 0x80, Frame(4, "PRIV", TBytes{0xFF, 0xFF}), 40), 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TID3v2Tag plain, prepared;
+    ReadSource(plain, c.tag);
+    ReadSource(prepared, c.tag);
+    const TBytes before = Target(c.oldTag, FakeAudio(3000));
+    WriteAll(target, before);
+    ASSERT_EQ(plain.WriteToFile(target.string()), MP3ERR_None);
+    const TBytes expected = ReadAll(target);
+
+    WriteAll(target, before);
+    ASSERT_EQ(prepared.PrepareBlock(), MP3ERR_None) << prepared.WriteError();
+    ASSERT_EQ(prepared.WriteToFile(target.string()), MP3ERR_None);
+    EXPECT_EQ(ReadAll(target), expected);
+
+    prepared.SetTitle("later");
+    ASSERT_EQ(prepared.WriteToFile(target.string()), MP3ERR_None);
+    TID3v2Tag back;
+    ASSERT_EQ(back.ReadFromFile(target.string()), MP3ERR_None);
+    const int title = back.GetFrameIndex("TIT2");
+    ASSERT_GE(title, 0) << "the block of the write before was used again";
+    EXPECT_EQ(back.Frames[title]->Data(), TextBody("later"));
   }
 }
 
